Some of the test helpers report trouble as a harmless answer, so a test can pass or skip without checking anything. access_list_text returns "" for a path it cannot query, such as a missing one, and returns plain mode entries for a folder that has only a default list. run_with_tmpfs returns -1, which means "skip", when the body itself exits with 77 or when the mount point is not a folder. Real failures should throw, the body's own status should come back unchanged, and -1 should mean that the machine refused the setup. Volumes without access list support should still give "".

The comment at the top of the file sets a rule: failures are thrown as std::runtime_error, except where a caller is meant to skip. Two helpers break it. access_list_text turns a failed query into the same empty string that a clean node gives, and run_with_tmpfs turns two things that are not refusals into the value that tells its caller to skip. In both cases a test loses its check and nothing shows it.

In access_list_text the cause is the single condition acl_extended_file_nofollow(path.c_str()) <= 0. That function returns 1 when there is a list beyond the mode, 0 when there is none and -1 on an error, and the condition merges the last two. For a path that does not exist the call gives -1 with ENOENT, and the helper returns "". private_directories_test compares the helper's result for a staging folder with "", and that comparison alone would also hold if the folder had never been created.

The same function has a second fault in the other direction. acl_extended_file_nofollow also returns 1 when a folder has only a default list, but the code then reads the ACL_TYPE_ACCESS list. Take a folder with mode 0755 and nothing but a default list. The present lines read an access list built from the mode and return "user::rwx,group::r-x,other::r-x". The header promises "" when the node has no access list beyond its mode, so that answer is wrong.

I split the three results. A negative one throws, with the message this function already uses for a failed read, unless errno is ENOTSUP. That exception matters because a volume without access lists reports ENOTSUP for an ordinary file, and a node there truly has no list. file_calls_test adds this text for each entry that is not a link, so throwing on ENOTSUP would break it wherever the temporary folder sits on such a volume. has_access_lists does throw in that case. I leave it as it is and state the difference in the comment.

For the default list I ask libacl itself. acl_equiv_mode returns 0 when the mode bits express the whole list, 1 when it holds more, and -1 on an error. Counting entries or comparing the text with one built from the mode would repeat what the library already knows. With the 0755 folder above, the new lines get 0 from acl_equiv_mode and return "". With a named user entry they get 1 and return the same text as today.

A failed conversion needs the same care. At present a null result from acl_to_any_text becomes an empty string, which again reads as "no list". In the new code a list that goes beyond the mode must produce text, so an empty result at that point is an error and throws. Both the text and the list are freed before the result is judged, as apply_list does with its own list, so the throwing path leaks nothing.

run_with_tmpfs has a different cause. The child uses exit status 77 to say that the setup was refused, and the parent maps 77 to -1. The body runs in the same child and may end with any status, so 77 is ambiguous. The present comment admits this. If a body calls _exit(77) on a 256 KiB tmpfs that was mounted without trouble, the caller receives -1 and skips, although the body ran to its end.

Choosing another number would only move the collision, because an exit status has eight bits and all of its values belong to the body. The refusal has to travel by another route. A pipe would work, but its descriptors would be open in the child, where a body or a process it starts could inherit them. A small shared anonymous mapping avoids that. It is created before the fork, it starts as zero, the child sets it only when the setup fails, and the parent reads it after the child has ended.

I wrap the mapping in a small class, SharedFlag, in the unnamed namespace, so that it is unmapped even if run_in_child throws. Copying is deleted, because two owners would unmap the same address twice. If mmap fails, the constructor throws, which again follows the file's rule. The child's status after a refusal no longer carries meaning, so it can simply be 1.

The second wrong skip comes from the mount point. If the path does not exist, the second mount call fails with ENOENT, the child exits with 77, and the caller hears that the machine refuses mounts. That is a mistake in the test, and it hides best on the machines where the test could have run. I check fs::is_directory in the parent before the fork and throw when it is false. The parent sees the same file system as the child does at that moment, so the answer holds for both.

I considered sorting errno values in the child into refusals and mistakes instead. That needs a list of every code that an unprivileged container, a kernel without namespaces or a namespace limit can produce, and a gap in the list would turn a rightful skip into a failure. With the folder checked first, any error left in the setup can count as a refusal. A machine that forbids unshare still gives -1, as it does now.

A caller can notice a few differences. access_list_text can throw where it returned "", and it returns "" for a folder with only a default list. run_with_tmpfs can return 77 and can throw for a bad mount point. Signatures stay the same, and so do the mount options and the order of the setup steps. The one point to check is whether some snapshot of a tree relied on the plain mode entries to notice a default list. has_access_lists is the right question for that.

Tests should pin each case separately. For access lists, a missing path must throw, a folder given only a default list must yield "", and a file with a named user entry must yield text that contains that entry. The ENOTSUP case needs a volume without access lists, so it probably stays untested on most machines.

For the tmpfs, a body that ends with _exit(77) must give 77 on a machine that allows the mount, and the test should skip on -1 as others do. A mount point that was never created must throw std::runtime_error. That last test needs no privileges, because the check comes before the fork, so it holds on every machine. A body that returns normally should still give 0, which guards against the flag being set by accident.

@@ -4,7 +4,8 @@
  * then replays the operation in a child killed at a chosen call; the other saves the on-disk state
  * at each point during a single run and restores it later. Both hand the result to a callback that
  * judges what is on disk. Failures here are thrown as std::runtime_error rather than returned,
- * except where a caller is meant to skip.
+ * except where the machine refuses a mount and the caller is meant to skip. A failed query is not
+ * passed off as an empty answer, nor a caller's mistake as a reason to skip.
  */
 #include "file_layer.hpp"
 
@@ -14,10 +15,12 @@
 #include <sched.h>
 #include <sys/acl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -52,6 +55,28 @@
 
 namespace {
 
+// A flag that a forked child shares with its parent: what the child sets is still there after it
+// ended, whatever its exit status was. Unlike a pipe it leaves no descriptor open in the child.
+class SharedFlag {
+public:
+    SharedFlag() {
+        // An anonymous mapping starts as zeros, so the flag starts unset.
+        void* memory =
+            ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot share memory with a child");
+        flag_ = static_cast<bool*>(memory);
+    }
+    ~SharedFlag() { ::munmap(flag_, sizeof(bool)); }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    void set() { *flag_ = true; }
+    bool is_set() const { return *flag_; }
+
+private:
+    bool* flag_ = nullptr;
+};
+
 void apply_list(const fs::path& path, const std::string& text, acl_type_t type) {
     acl_t list = acl_from_text(text.c_str());
     if (list == nullptr) throw std::runtime_error("bad access list text " + text);
@@ -69,17 +94,27 @@
     apply_list(folder, text, ACL_TYPE_DEFAULT);
 }
 
-// A node without extended entries and a failed query both give "", whereas has_access_lists throws
-// on a failure. The text spells out its tags, as in "user::rw-", so it does not match the short
-// form given to set_access_list character by character.
+// A node without extended entries gives "", and so does a node on a volume that keeps no access
+// lists (ENOTSUP), where has_access_lists throws. Any other failed query throws, so that a missing
+// node does not pass for one without a list. The text spells out its tags, as in "user::rw-", so it
+// does not match the short form given to set_access_list character by character.
 std::string access_list_text(const fs::path& path) {
-    if (acl_extended_file_nofollow(path.c_str()) <= 0) return "";
+    const int extended = acl_extended_file_nofollow(path.c_str());
+    if (extended < 0 && errno != ENOTSUP)
+        throw std::runtime_error("cannot read access list of " + path.string());
+    if (extended <= 0) return "";
     acl_t list = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
     if (list == nullptr) throw std::runtime_error("cannot read access list of " + path.string());
-    char* text = acl_to_any_text(list, nullptr, ',', 0);
+    // A folder with a default list alone counts as extended too, but its access list then says no
+    // more than its mode: acl_equiv_mode gives 0 for that, 1 for a list with more, -1 on a failure.
+    const int beyond_mode = acl_equiv_mode(list, nullptr);
+    char* text = beyond_mode > 0 ? acl_to_any_text(list, nullptr, ',', 0) : nullptr;
     std::string result = text ? text : "";
-    acl_free(text);
+    // Both are freed before the result is judged, so the throwing path does not leak them.
+    if (text) acl_free(text);
     acl_free(list);
+    if (beyond_mode != 0 && result.empty())
+        throw std::runtime_error("cannot write out access list of " + path.string());
     return result;
 }
 
@@ -97,17 +132,27 @@
 }
 
 int run_with_tmpfs(const fs::path& mount_point, std::uint64_t bytes, const std::function<void()>& body) {
+    // A missing mount point is the caller's mistake. Left to the mount call it would look like a
+    // machine that refuses mounts, and the test would be skipped.
+    if (!fs::is_directory(mount_point))
+        throw std::runtime_error("no folder to mount on at " + mount_point.string());
+    // The refusal is told apart by a flag, not by an exit status: the body may end with any status,
+    // and each one belongs to the caller.
+    SharedFlag refused;
     int status = run_in_child([&] {
+        auto refuse = [&] {
+            refused.set();
+            _exit(1);
+        };
         // The new namespace starts with the parent's mount propagation, so everything is made
         // private before the tmpfs is mounted; otherwise the mount could show up outside the
-        // child. Status 77 is reserved for a refused setup: a body that ends with 77 is also
-        // reported as -1.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        // child.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refuse();
         std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-        if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(77);
+        if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) refuse();
         body();
     });
-    return status == 77 ? -1 : status;
+    return refused.is_set() ? -1 : status;
 }
 
 void child_check(bool ok, const std::string& what) {
